On a dark face a radio button's indicator looks the same whether it is idle, under the pointer or held down. It is drawn there in the text's colour instead of by the style, and only the enabled and checked states affect it. Users of dark themes therefore get no response from the indicator until the choice changes. On a dark face, an enabled radio button's indicator should visibly respond to hovering, and more strongly to being held down, including with Space. Idle and disabled indicators must look as they do now.

`RadioButtonStyle::drawPrimitive` hands the indicator to the underlying style unless the face is dark, and in that case it paints a ring and a dot itself. That painting reads two flags from `Option->state`: `State_Enabled` selects the palette group, and `State_On` decides whether the dot is drawn. `State_MouseOver` and `State_Sunken` are ignored, so whatever feedback the style would give for them is lost along with the style's own indicator. Since this code has taken over the drawing, it has to supply that feedback itself.

The program has one pair of these buttons, Degree and Radian. Pressing the unchecked one on a dark face leaves its indicator unchanged until the release switches the choice. Pressing the checked one shows nothing in the indicator at all, because its `State_On` does not change. The hover case matters for another reason too: the click rectangle is the button's whole rectangle, so a hover response shows the user that the area beside the text is also live.

I could delegate to `QProxyStyle::drawPrimitive` for the hovered and pressed states, but that brings back the indicator that the class comment describes as barely darker than the face, exactly while the user is looking at it. Adjusting the palette in a copied option and then delegating is no safer, because each style derives its indicator colours in its own way. Extending the existing painting keeps the result predictable under any style.

For the colours I want something that follows the theme, so I mix the ink into `Base` rather than hard-code greys. A small helper, `Tinted`, interpolates each channel between a face and an ink by a share. Hovering uses a share of 0.12 and being held down uses 0.3, so the second state is clearly stronger than the first. In both states the ring also widens from 1.2 to 1.8, which gives a cue that does not depend on the fill alone.

An unchecked button that is held down also gets a faint dot, halfway between its tinted inside and the ink. It previews where the mark lands on release, yet it is weaker than the real dot, so it does not claim that the choice has already changed. A checked button that is held down keeps its dot in the full ink. I gather these decisions in `LookOf`, which returns the fill, the dot's colour and the ring's width, so that the painting code only draws what it is given. An invalid `QColor` stands for no dot.

Take `Base` as #202020 and the ink as white, on an enabled, unchecked button. The present lines fill the ring with #202020 and use a 1.2 pen for idle, hovered and held alike. With the new lines, the idle button still gets #202020 and 1.2. Hovered, each channel becomes 32 + 223 × 0.12, about 59, with a 1.8 pen. Held down, each channel becomes 32 + 223 × 0.3, about 99, and the preview dot comes out at about 177. On a checked button held down, the white dot over that fill of 99 still has a contrast of roughly 6 to 1.

The geometry needs a little care. The ellipse is inset by 0.6, which is half of the 1.2 pen, so the stroke's outer edge lies on `ring`. If only the pen grew, the stroke would spill past that edge and might be clipped. I derive the inset from the pen width instead, so the ring thickens inwards. With a 14-pixel indicator, `ring` is 13 across; the 1.8 stroke leaves 9.4 inside it, and the dot, inset by 4.2 on each side, is 4.6 wide, so the two stay well apart.

Disabled buttons return early from `LookOf` with the plain look, because a response to the pointer would suggest that they can be used. When both flags are set, `State_Sunken` is tested first, so a press under the pointer shows the stronger look. Holding Space also puts the button down, so keyboard users get the same feedback even with the pointer elsewhere. If the pointer is dragged off during a press, Qt raises the button again and the indicator returns to idle.

The repaint on hover only arrives if the widget has `Qt::WA_Hover`. Many styles probably set it when they polish a radio button, but not every style has to, so the `TRadioButton` constructor sets it explicitly. It does so whatever the current theme is, since the face may turn dark later. The cost is a repaint when the pointer enters or leaves. On a light face, a style that does not request hover itself may now receive the flag, which is harmless because that flag is part of the normal style option.

A test should render `PE_IndicatorRadioButton` through a button's style with a dark palette and compare pixels. The idle and disabled images should match the present drawing, including when a disabled option carries `State_MouseOver`. The hovered and held images should differ from idle and from each other. The centre pixel of an unchecked, held indicator should lie between its fill and the ink, while that of a checked one should be the ink itself.

@@ -32,14 +32,52 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// Face with Ink mixed in, by a share from 0 (all face) to 1 (all ink).
+QColor Tinted(const QColor& Face, const QColor& Ink, float Share)
+{
+    const auto mix = [Share](float face, float ink) { return face + (ink - face) * Share; };
+    return QColor::fromRgbF(mix(Face.redF(), Ink.redF()), mix(Face.greenF(), Ink.greenF()),
+                            mix(Face.blueF(), Ink.blueF()), mix(Face.alphaF(), Ink.alphaF()));
+}
+
 // A face on which white stands out more than black.
 bool IsDark(const QColor& Face)
 {
     return Contrast(Face, Qt::white) > Contrast(Face, Qt::black);
 }
 
+// What a radio button's indicator looks like where it is drawn here, not by the style.
+struct IndicatorLook
+{
+    QColor face; // inside the ring
+    QColor dot;  // invalid where there is none
+    qreal ringWidth;
+};
+
+// Under the pointer the ring is bolder and its inside tinted with the ink; held down, the
+// tint is stronger, and an unchecked button shows faintly the dot it is about to get. A
+// disabled button responds to neither.
+IndicatorLook LookOf(QStyle::State State, const QColor& Ink, const QColor& Base)
+{
+    const bool checked = State & QStyle::State_On;
+    IndicatorLook look{Base, checked ? Ink : QColor(), 1.2};
+    if (!(State & QStyle::State_Enabled))
+        return look;
+    if (State & QStyle::State_Sunken) {
+        look.face = Tinted(Base, Ink, 0.3F);
+        look.ringWidth = 1.8;
+        if (!checked)
+            look.dot = Tinted(look.face, Ink, 0.5F);
+    } else if (State & QStyle::State_MouseOver) {
+        look.face = Tinted(Base, Ink, 0.12F);
+        look.ringWidth = 1.8;
+    }
+    return look;
+}
+
 // Makes a radio button's whole box take clicks, and on a dark face draws its indicator in
-// the text's colour, where the style's own comes out barely darker than the face.
+// the text's colour, where the style's own comes out barely darker than the face. Drawn so,
+// it still responds to the pointer and to being held down (LookOf).
 class RadioButtonStyle : public QProxyStyle
 {
 public:
@@ -62,17 +100,21 @@
         const QPalette::ColorGroup group =
             Option->state & State_Enabled ? QPalette::Normal : QPalette::Disabled;
         const QColor ink = Option->palette.color(group, QPalette::WindowText);
+        const IndicatorLook look =
+            LookOf(Option->state, ink, Option->palette.color(group, QPalette::Base));
         const int side = std::min(Option->rect.width(), Option->rect.height());
         QRectF ring(0, 0, side - 1, side - 1);
         ring.moveCenter(QRectF(Option->rect).center());
         Painter->save();
         Painter->setRenderHint(QPainter::Antialiasing);
-        Painter->setPen(QPen(ink, 1.2));
-        Painter->setBrush(Option->palette.color(group, QPalette::Base));
-        Painter->drawEllipse(ring.adjusted(0.6, 0.6, -0.6, -0.6));
-        if (Option->state & State_On) {
+        Painter->setPen(QPen(ink, look.ringWidth));
+        Painter->setBrush(look.face);
+        // Half the pen's width in, so that a bolder ring grows inwards only.
+        const qreal edge = look.ringWidth / 2;
+        Painter->drawEllipse(ring.adjusted(edge, edge, -edge, -edge));
+        if (look.dot.isValid()) {
             Painter->setPen(Qt::NoPen);
-            Painter->setBrush(ink);
+            Painter->setBrush(look.dot);
             const qreal inset = side * 0.3;
             Painter->drawEllipse(ring.adjusted(inset, inset, -inset, -inset));
         }
@@ -244,6 +286,8 @@
     auto* style = new RadioButtonStyle;
     style->setParent(this);
     setStyle(style);
+    // Not every style asks for it, and the indicator drawn on a dark face shows it.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::toggled, this, [this] { PutTheTabStopOnTheChecked(); });
     PutTheTabStopOnTheChecked();
 }
